In Point3 and Vecteur3, the eight `Init` overloads that take a point or vector in doubles each assign their coordinates one at a time, although the classes already have a member that sets all three. `Vecteur3::Normer` and `Vecteur3::Diminuer` likewise spell out a scaling and a division that `Vecteur3` already offers as operators. The truncation rule is thus restated in many places, and a correction to one could miss the others. Please simplify these functions so that they rely on what the classes provide. Results must stay identical; only the source line numbers in anomaly reports may move.

The eight conversions from doubles come in two groups of four, one for `Point3` and one for `Vecteur3`. Within each group, the overloads for `XPoint3` and `XVecteur3` have the same body apart from the parameter name, and so do the overloads for `XPoint2` and `XVecteur2`. Each one passes the source coordinates through `SaturerLong`, stores them one by one, stores 0 in `z` when the source is two-dimensional, and returns `*this`. The only real information in each body is which three values go in, but it takes four statements to say so.

Both classes declare `Init(int32_t, int32_t, int32_t)`, which assigns the three coordinates and returns `*this`. That is exactly the tail of every one of these bodies, so each conversion can be a single return statement that hands over its three values. There is no overload ambiguity, because this is the only `Init` with three parameters. The source is always an object of another type, so aliasing between source and destination is not a concern either.

I considered a file-local template that would convert any source with `x`, `y` and `z`, with a second one for the plane. It would hide the `SaturerLong` calls behind another name, and it would need two variants because the two-dimensional sources have no `z`. Going through the existing three-argument `Init` removes the repeated assignments without introducing anything new, and the truncation stays visible in each conversion. I leave the explicit `SaturerLong` calls in place for that reason.

`Normer` repeats existing work in a different way. After its two early returns it computes `f = L / Norme()` and then truncates `x * f`, `y * f` and `z * f` separately. That is what `Vecteur3` documents for multiplication by a double, and `operator*=(double)` stores that product and returns the vector. The type of `f` matters here, because the class also has `operator*=(int32_t)`, which wraps in 32 bits. Since `f` is declared as `double`, the right overload is an exact match, and I must not change that declaration.

`Diminuer` divides each component by `g` when `g` exceeds 1. The class has `operator/=(int32_t)`, which divides through `Entier32::Divise` and truncates just as the built-in integer division does. Because `g` is an `int32_t`, the integer overload is selected and not the one for doubles. The `g > 1` test has to remain: it keeps a divisor of 1 or less from doing anything, as today. With `g` at least 2, every quotient fits in 32 bits, so the special wrap that `Divise` allows for the most negative value divided by -1 cannot occur.

A few values confirm the equivalence. Converting `XPoint3(1.9, -1.9, 3e10)` gives `(1, -1, 2147483647)` today, because `SaturerLong` truncates toward zero and clamps; the same three results passed to `Init` give the same point. For `Vecteur3(1, 1, 0)` with `Normer(10)`, `f` is about 7.07 and the result is `(7, 7, 0)` whether the products are stored separately or through the operator. For `Vecteur3(6, -9, 12)`, the greatest common divisor is 3 and `Diminuer` gives `(2, -3, 4)` both ways.

The early returns in `Normer` keep their role. An empty vector returns before the division by its length, and `L == 0` empties the vector. A negative `L` still produces a negative `f` and so reverses the direction, again with truncation toward zero. No signature changes, so callers compile as they do now. The one side effect is that later code in the file moves up; the anomaly reports probably carry their source line, so I still have to check that nothing compares that number.

Tests should pin down the conversions with fractional values of both signs, a value beyond the 32-bit range, and a two-dimensional source into an object whose `z` was not 0. For `Normer`, a non-integral factor and a negative length would reveal a wrong overload. For `Diminuer`, a vector with mixed signs and one already in lowest terms are enough.

@@ -49,28 +49,16 @@
   return *this;
 }
 Point3& Point3::Init(const XPoint3& p) {
-  x = SaturerLong(p.x);
-  y = SaturerLong(p.y);
-  z = SaturerLong(p.z);
-  return *this;
+  return Init(SaturerLong(p.x), SaturerLong(p.y), SaturerLong(p.z));
 }
 Point3& Point3::Init(const XVecteur3& v) {
-  x = SaturerLong(v.x);
-  y = SaturerLong(v.y);
-  z = SaturerLong(v.z);
-  return *this;
+  return Init(SaturerLong(v.x), SaturerLong(v.y), SaturerLong(v.z));
 }
 Point3& Point3::Init(const XPoint2& p) {
-  x = SaturerLong(p.x);
-  y = SaturerLong(p.y);
-  z = 0;
-  return *this;
+  return Init(SaturerLong(p.x), SaturerLong(p.y), 0);
 }
 Point3& Point3::Init(const XVecteur2& v) {
-  x = SaturerLong(v.x);
-  y = SaturerLong(v.y);
-  z = 0;
-  return *this;
+  return Init(SaturerLong(v.x), SaturerLong(v.y), 0);
 }
 
 int32_t Point3::Barycentre(const Point3& p1, int32_t w1, const Point3& p2, int32_t w2) {
@@ -112,28 +100,16 @@
   return *this;
 }
 Vecteur3& Vecteur3::Init(const XPoint3& p) {
-  x = SaturerLong(p.x);
-  y = SaturerLong(p.y);
-  z = SaturerLong(p.z);
-  return *this;
+  return Init(SaturerLong(p.x), SaturerLong(p.y), SaturerLong(p.z));
 }
 Vecteur3& Vecteur3::Init(const XVecteur3& v) {
-  x = SaturerLong(v.x);
-  y = SaturerLong(v.y);
-  z = SaturerLong(v.z);
-  return *this;
+  return Init(SaturerLong(v.x), SaturerLong(v.y), SaturerLong(v.z));
 }
 Vecteur3& Vecteur3::Init(const XPoint2& p) {
-  x = SaturerLong(p.x);
-  y = SaturerLong(p.y);
-  z = 0;
-  return *this;
+  return Init(SaturerLong(p.x), SaturerLong(p.y), 0);
 }
 Vecteur3& Vecteur3::Init(const XVecteur2& v) {
-  x = SaturerLong(v.x);
-  y = SaturerLong(v.y);
-  z = 0;
-  return *this;
+  return Init(SaturerLong(v.x), SaturerLong(v.y), 0);
 }
 
 // Each component is a product difference in doubles. When the largest magnitude exceeds 1073741820,
@@ -196,19 +172,12 @@
   if (EstVide()) return *this;
   if (L == 0) return Init();
   double f = L / Norme();
-  x = SaturerLong(x * f);
-  y = SaturerLong(y * f);
-  z = SaturerLong(z * f);
-  return *this;
+  return *this *= f;
 }
 
 Vecteur3& Vecteur3::Diminuer() {
   int32_t g = PGCD(x, y, z);
-  if (g > 1) {
-    x /= g;
-    y /= g;
-    z /= g;
-  }
+  if (g > 1) *this /= g;
   return *this;
 }
 
